When a scene file is refused, the error text is often too vague to find the fault. A file that holds all its parameters but is too short for the scene count is said to be shorter than its parameters. Refusals over the scene index and the model lists give no offsets or sizes, and a refusal of the contents does not say which file was loaded from disk. Each refusal of the contents should state the numbers behind it, and loading by path should also name the file. Which files are accepted must not change.

The parser refuses a bad scene file correctly, but it explains the refusal poorly. The loader takes a path and an optional error string, and that string is the only hint about what is wrong with the data. A person who has to repair a scene file needs to know which check failed, at which index entry, and by how much. Today most of that information is in local variables at the moment of failure and is then dropped.

The clearest fault is in the first check. The code seeks to kParamOffset, reads the 250 parameters, seeks to kSceneCountOffset, reads the count, and only then asks r.ok(). One message therefore covers two different failures. The parameters end at 1012 and the count starts at 1036, so a file whose length lies between 1012 and 1039 bytes has every parameter and still gets told that it is shorter than its parameters. The reader stays failed after its first failed read, so asking r.ok() once is safe, but it cannot tell the two causes apart.

The model list check has the same problem in a milder form. Its condition joins !list.ok() with a comparison of modelCount * 4 against list.remaining(). The first half means that the offset is past the end or leaves no room for a count, while the second half means that the offset is usable but the count is too large. Both end in the same sentence, which names the scene id and nothing else. The id is not enough to find the entry either, because the same scene may be listed twice, and then the message does not say which of the two entries is bad.

I split the first check in a small helper, readParamsAndCount, which asks r.ok() after the parameters and again after the count. I could compare bytes.size() with 1012 and 1040 up front instead, but that would repeat the layout in a second form next to the reads. The reader already knows when it ran out, so a second ok() call is the simpler source of truth. The helper takes the same reader by reference, so r stands just after the count when the index check runs, exactly as it does now.

For the model lists I keep the condition as it is and choose the explanation only once it has failed. A helper, modelListFault, looks at list.ok() and returns either a sentence about the offset or one about the byte counts. Splitting the condition into two branches in the loop would also work, but it would repeat the part of the message that names the scene. Building the text only on failure matters too, because the loop runs once per index entry and a string per healthy entry would be waste.

Two inputs show the difference. A file of 1020 bytes currently gives "scene file of 1020 bytes is shorter than its parameters", which is false. With the new lines it gives "scene file of 1020 bytes is too short for the scene count at offset 1036". Now take a file of 1060 bytes with one scene, id 7, whose offset is 1048 and whose count there is 5. After the count, 8 bytes remain, but five ids need 20. The present text is "model list of scene 7 lies outside the file". The new text continues it with " (index entry 0): 5 models take 20 bytes, 8 are left". If the offset were 9000 instead, the ending would be "no model count fits at offset 9000 of 1060 bytes".

The index check and the total check get the same treatment. The index message adds the bytes that the entries take and the bytes that are left, from the same values that the comparison uses. The total check adds the number of models reached, the scene and entry where the sum went over, and the limit of bytes.size() / 4. That entry is where the limit is crossed, not necessarily the one with the wrong data, so the wording says "up to scene" and does not blame the scene.

LoadSceneConfig is the right place for the path, because loadSceneConfigBytes has only bytes and no name for them. The read failure already contains the path, so only a failed parse needs it in front. The error pointer may be null, so it has to be checked before *error is read. Every false return of the bytes function sets the text first, so the prefix never lands on a stale string. On success the error string stays as the caller passed it, as today.

Existing callers have to be considered, since the texts are visible to them. The tests pass an error string to both functions, and they may search it for known words. For that reason I extend the current sentences and keep them whole, and the single sentence that is replaced is the one for a missing count, where the old words are wrong. A caller that prints the path itself will probably now show it twice, which is harmless. Comparing a complete text for equality would break, so that still has to be checked.

None of this may change what is accepted. The comparisons for the index, for each list and for the total keep their operands and their order, and the parameters are still read into the local array. The products stay in 64 bits, so modelCount * 4 and sceneCount * 8 cannot wrap in the messages any more than in the checks. The fuzz target calls loadSceneConfigBytes without an error string, and setError ignores the text in that case.

A test should pin the boundaries of the first check: 1011 bytes names the parameters, 1012 and 1039 bytes name the scene count, and 1040 zero bytes load with no scenes. It should also cover a list with an offset past the end and one with too large a count, and expect different endings with the right entry number. Finally, a refused file loaded through LoadSceneConfig should yield a text that begins with its path, and a call with a null error should still just return false.

@@ -3,7 +3,8 @@
  * reads the bytes and passes them to loadSceneConfigBytes, which gathers everything in local
  * variables and checks each count against the file size before allocating by it. The caller's
  * params and models are written only after all checks have passed, which is what leaves them
- * untouched on failure.
+ * untouched on failure. The error text of a refusal names the failed check and the numbers behind
+ * it, and LoadSceneConfig puts the path in front.
  */
 #include "FzClient/data/SceneConfig.h"
 
@@ -25,6 +26,38 @@
     if (error) *error = std::move(text);
 }
 
+// Reads the parameters and the scene count, and leaves r at the first index entry. Each part is
+// checked on its own, so that the error names the one that is missing.
+bool readParamsAndCount(CByteReader& r, int (&params)[kSceneParamCount], uint64_t& sceneCount, std::string* error) {
+    r.seek(kParamOffset);
+    for (int& p : params) p = r.i32le();
+    if (!r.ok()) {
+        setError(error, "scene file of " + std::to_string(r.size()) + " bytes is shorter than its parameters");
+        return false;
+    }
+    // The 250 parameters take 1000 bytes from offset 12 and end at 1012, short of the count, so a
+    // second seek is needed.
+    r.seek(kSceneCountOffset);
+    sceneCount = r.u32le();
+    if (!r.ok()) {
+        setError(error, "scene file of " + std::to_string(r.size()) + " bytes is too short for the scene count at offset " +
+                            std::to_string(kSceneCountOffset));
+        return false;
+    }
+    return true;
+}
+
+// Says why a model list does not fit: list has failed when not even the count could be read at
+// offset, otherwise it stands behind the count and too few bytes follow.
+std::string modelListFault(const CByteReader& list, uint64_t offset, uint64_t modelCount) {
+    if (!list.ok()) {
+        return "no model count fits at offset " + std::to_string(offset) + " of " + std::to_string(list.size()) +
+               " bytes";
+    }
+    return std::to_string(modelCount) + " models take " + std::to_string(modelCount * 4) + " bytes, " +
+           std::to_string(list.remaining()) + " are left";
+}
+
 } // namespace
 
 void resetSceneParams(int (&params)[kSceneParamCount]) {
@@ -34,21 +67,14 @@
 bool loadSceneConfigBytes(const std::string& bytes, int (&params)[kSceneParamCount], SceneModelMap& models,
                           std::string* error) {
     CByteReader r(bytes);
-    r.seek(kParamOffset);
     int read[kSceneParamCount];
-    for (int& p : read) p = r.i32le();
-    // The 250 parameters take 1000 bytes from offset 12 and end at 1012, short of the count, so a
-    // second seek is needed.
-    r.seek(kSceneCountOffset);
-    const uint64_t sceneCount = r.u32le();
-    if (!r.ok()) {
-        setError(error, "scene file of " + std::to_string(bytes.size()) + " bytes is shorter than its parameters");
-        return false;
-    }
+    uint64_t sceneCount = 0;
+    if (!readParamsAndCount(r, read, sceneCount, error)) return false;
     // An index entry is 8 bytes, id and offset. The 64-bit count keeps the product from wrapping,
     // and the check bounds the reserve below.
     if (sceneCount * 8 > r.remaining()) {
-        setError(error, "scene index of " + std::to_string(sceneCount) + " entries runs past the end of the file");
+        setError(error, "scene index of " + std::to_string(sceneCount) + " entries runs past the end of the file: it takes " +
+                            std::to_string(sceneCount * 8) + " bytes, " + std::to_string(r.remaining()) + " are left");
         return false;
     }
 
@@ -65,13 +91,17 @@
         CByteReader list(bytes);
         const uint64_t modelCount = list.seek(offset) ? list.u32le() : 0;
         if (!list.ok() || modelCount * 4 > list.remaining()) {
-            setError(error, "model list of scene " + std::to_string(id) + " lies outside the file");
+            // A scene may be listed twice, so the entry, counted from 0, is named beside the id.
+            setError(error, "model list of scene " + std::to_string(id) + " lies outside the file (index entry " +
+                                std::to_string(i) + "): " + modelListFault(list, offset, modelCount));
             return false;
         }
         totalModels += modelCount;
         // A file of 4000 bytes allows 1000 model ids over all scenes.
         if (totalModels > bytes.size() / 4) {
-            setError(error, "model lists of the scene index overlap");
+            setError(error, "model lists of the scene index overlap: " + std::to_string(totalModels) +
+                                " models up to scene " + std::to_string(id) + " (index entry " + std::to_string(i) +
+                                "), the file has room for " + std::to_string(bytes.size() / 4));
             return false;
         }
         std::list<int> ids;
@@ -95,7 +125,10 @@
         setError(error, "cannot read " + path);
         return false;
     }
-    return loadSceneConfigBytes(bytes, params, models, error);
+    if (loadSceneConfigBytes(bytes, params, models, error)) return true;
+    // Every refusal has set the text, but only this function knows the path.
+    if (error) setError(error, path + ": " + *error);
+    return false;
 }
 
 } // namespace GEngine
